When the tabs of a single-row tab control are together wider than the window, the ones past the right edge are cut off. The mouse cannot reach them, and a tab selected there by key or by TCM_SETCURSEL stays out of sight, so the user cannot tell which page is open.

Such a row should scroll when the window has room for a pair of arrows at its right end. A click on an arrow moves the row by one tab, and selecting a tab brings it into view. Rows that fit, and multiline controls, should look and answer as they do today.

The tabs are laid out from the left margin on every request, and nothing in that layout depends on which tabs the user wants to see. Paint walks from tab 0 to Count(), HitTest does the same, and both take the rectangles as Layout gives them. If the row is longer than the window, the later rectangles simply lie beyond the right edge. Painting them has no visible effect, and no click can land on them.

The selection has the same problem. TCM_SETCURSEL stores the index in m_cur and m_focus and redraws. Select stores it, redraws and sends TCN_SELCHANGE. Neither asks whether the tab can be seen. VK_END calls Select(Count() - 1), so one key press can open a page whose tab is off the window, and the strip then shows no selected tab at all.

Take a window 200 wide at a scale of one, with ten tabs of 60 each, starting at 2. Tab 9 spans 542 to 602. Today, TCM_SETCURSEL with 9 leaves it there, 342 pixels past the edge. With scrolling, the two arrows take 16 pixels each, so the part for the tabs ends at 168, and a tab counts as fully shown if it ends at 166 or before. The row must start at tab 8 for that, which puts tab 8 at 2 to 62 and tab 9 at 62 to 122.

A smaller step shows the other common case. With tab 0 leftmost, tab 2 spans 122 to 182, so it is partly behind the arrows. A click on it at x = 150 still hits it today and will still do so. Once the parent agrees, the row moves on by one tab, and tab 2 then spans 62 to 122. If there are only three such tabs, the row ends at 182, which is within the limit of 198, so no arrows appear and every rectangle stays where it is.

I keep only one new piece of state, m_first, the leftmost tab the row should start with. The class comment says the geometry is derived on demand, and I want that to remain true. Whether arrows are needed, where they begin and how far the row may scroll all come out of a Strip computed from the placed rectangles. That also means a stored m_first that has become too large is clamped when read, so a deletion or a wider window cannot leave an empty stretch behind the last tab.

The measuring code moves under the name Place and goes on giving unscrolled rectangles. Layout then shifts them by the offset of the first tab in view. The class comment states that painting, hit testing, TCM_GETITEMRECT and the row count go through Layout, so they agree on the scrolled positions without separate handling. A caller will notice that TCM_GETITEMRECT gives a tab scrolled off to the left negative coordinates, which is what its position now is.

I considered scrolling by pixels instead of whole tabs. It would allow finer movement, but it would leave a tab cut at the left edge, and painting would need clipping there. With whole tabs, Paint can start its loop at the first tab in view, and only the right end needs care. The tabs are drawn first, then the arrows' background is filled over whatever runs beneath them.

That overlap has one trap. The selected tab reaches one pixel down over the pane's edge, and the arrows' background ends at the pane's top. A selected tab running under the arrows would therefore leave a gap in the pane's line that nothing repairs. Paint will add that extra pixel only if the tab stays clear of the arrows. Whenever there are no arrows, it is added as before.

The arrows could have been an up-down child window, but that brings a second window with its own messages, position and lifetime to look after. Two small buttons drawn with DrawEdge and FillSolid are enough. I draw them the same way with and without a visual style, since the tab theme probably has no part for them. An arrow that cannot move the row any further is drawn in COLOR_GRAYTEXT, as are both arrows of a disabled control.

Mouse input needs two cases. WM_LBUTTONDOWN must test the arrows before the tabs and return without touching the selection or the focus. The second one is easy to miss: RegisterControlClass uses CS_DBLCLKS by default, and the tab class is probably registered that way. The second of two quick clicks then arrives as WM_LBUTTONDBLCLK, and without a case for it, fast clicking would move the row at half speed. A double click anywhere else still goes on to Control::Proc.

HitTest has to change in step with this. A point at or beyond the arrows' left edge must not find the tab hidden beneath them, and the search starts at the first tab in view, so the left margin cannot hit a tab that has been scrolled out. In the example with tab 0 leftmost, the point at x = 170 and y = 10 gives tab 2 today and will give no tab, because the back arrow is there.

Selecting calls Reveal, which moves the row only as far as needed. In Select it runs after the parent has had its chance to refuse and before TCN_SELCHANGE, so a refused change does not move the row, and a parent that asks for the tab's rectangle in its handler gets the final position. Choosing the current tab again also reveals it, still without a notification. This matters when the user has scrolled away and presses VK_HOME with tab 0 already selected.

Resizing calls Reveal as well. Programs often create a control with no size, fill it, select a page and size it afterwards. A window too narrow for the arrows keeps its row unscrolled, so the selection made at that time has to be brought into view when WM_SIZE arrives. Inserting or deleting a tab before the first one in view shifts m_first along with it, so the tabs on screen stay the same. I deliberately do not reveal the selection there, since a row the user has scrolled should not jump back because another tab was added.

Tests should pin the numbers above: the rectangles of tabs 8 and 9 after selecting 9, the unchanged rectangles of the three-tab row, and the same for a multiline control. They should also check that an arrow click sends no TCN_SELCHANGING, that a double click on an arrow moves the row once more, that the row stops at both ends, and that a refused selection leaves the rectangles alone. A control that is filled at zero width and then widened covers the resize path.

@@ -1,7 +1,8 @@
 // The tab control: a row (or rows, TCS_MULTILINE) of tabs above a display
 // area. A click or an arrow key asks the parent (TCN_SELCHANGING, which may
 // refuse) and then tells it (TCN_SELCHANGE). TCM_ADJUSTRECT converts between
-// the window's rectangle and the display area.
+// the window's rectangle and the display area. A single row that is too wide
+// for the window scrolls by whole tabs, with two arrows at its right end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // than storing it. Layout measures the texts and places the tabs; painting, hit testing,
 // TCM_GETITEMRECT and the row count go through it, so a changed text or padding counts from the
 // next call. Clicks, keys and TCM_SETCURFOCUS lead to Select, which asks and tells the parent,
-// while TCM_SETCURSEL changes the selection without a notification.
+// while TCM_SETCURSEL changes the selection without a notification. Of the scrolling only the
+// leftmost tab is stored; whether there are arrows, and how far the row can go, is derived too.
 struct TabItem {
   std::wstring text;
   int image = -1;
@@ -43,6 +45,8 @@
         // The selection stays on the same tab: with tab 2 selected, an insert at 1 makes it tab 3.
         // Count() already includes the new item.
         if (m_cur >= index && Count() > 1) ++m_cur;
+        // A scrolled row keeps showing the same tabs when one is inserted to the left of them.
+        if (m_first > index) ++m_first;
         if (m_cur < 0) m_cur = 0;  // the first tab is selected
         Redraw();
         return index;
@@ -55,6 +59,7 @@
         int index = static_cast<int>(wParam);
         if (index < 0 || index >= Count()) return FALSE;
         m_items.erase(m_items.begin() + index);
+        if (m_first > index) --m_first;
         // Deleting the selected tab leaves nothing selected and picks no neighbour; deleting one
         // before it moves the index down to follow the tab. The parent is not notified.
         if (m_cur == index)
@@ -66,6 +71,7 @@
       }
       case TCM_DELETEALLITEMS:
         m_items.clear();
+        m_first = 0;
         m_cur = -1;
         Redraw();
         return TRUE;
@@ -76,6 +82,7 @@
         int index = static_cast<int>(wParam);
         if (index < 0 || index >= Count()) return -1;
         m_cur = m_focus = index;
+        Reveal(index);
         Redraw();
         return previous;
       }
@@ -171,9 +178,23 @@
         return TRUE;
       }
       case WM_LBUTTONDOWN: {
-        int index = HitTest({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // An arrow only moves the row: the selection and the focus stay where they are.
+        if (int step = ArrowAt(pt)) {
+          ScrollTabs(step);
+          return 0;
+        }
+        int index = HitTest(pt);
         if (index >= 0) Select(index);
         if (!(Style() & TCS_FOCUSNEVER)) SetFocus(m_hwnd);
+        return 0;
+      }
+      case WM_LBUTTONDBLCLK: {
+        // The second of two quick clicks comes as a double click; on an arrow it counts as one
+        // more click, so that fast clicking does not lose every other step.
+        int step = ArrowAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (!step) break;
+        ScrollTabs(step);
         return 0;
       }
       case WM_RBUTTONUP:
@@ -197,6 +218,11 @@
         if (wParam == VK_END) Select(Count() - 1);
         return 0;
       }
+      case WM_SIZE:
+        // The selection may have been made while the window was too small to show it.
+        Reveal(m_cur);
+        Redraw();
+        break;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
         Redraw();
@@ -213,7 +239,8 @@
     // the strip matches its own background.
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(Parent(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(m_hwnd)));
-    FillRect(hdc, &client, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
+    if (!brush) brush = GetSysColorBrush(COLOR_3DFACE);
+    FillRect(hdc, &client, brush);
     RECT pane = client;
     pane.top = RowsHeight();
     if (!(Style() & TCS_BUTTONS)) {
@@ -222,13 +249,22 @@
       else
         DrawEdge(hdc, &pane, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
-    auto rects = Layout();
-    for (int i = 0; i < Count(); ++i) {
+    Strip strip;
+    auto rects = Layout(strip);
+    // Tabs scrolled out to the left are left out, as are those wholly behind the arrows. One that
+    // is partly behind them is drawn in full and covered afterwards.
+    for (int i = strip.first; i < Count(); ++i) {
       RECT r = rects[static_cast<size_t>(i)];
+      if (strip.arrows && r.left >= strip.edge) break;
       bool selected = i == m_cur;
       // The selected tab grows sideways and upwards and reaches one pixel further down over the
-      // pane's edge, which is why the pane is drawn first.
-      if (selected) InflateRect(&r, Scale(2), 0), r.top -= Scale(2), r.bottom += 1;
+      // pane's edge, which is why the pane is drawn first. Running under the arrows it stays off
+      // the pane, since their background ends above that pixel and would not restore the edge.
+      if (selected) {
+        InflateRect(&r, Scale(2), 0);
+        r.top -= Scale(2);
+        if (!strip.arrows || r.right <= strip.edge) r.bottom += 1;
+      }
       if (Style() & TCS_OWNERDRAWFIXED) {
         SendDrawItem(ODT_TAB, static_cast<UINT>(i), selected ? ODS_SELECTED : 0, hdc, r,
                      static_cast<ULONG_PTR>(m_items[i].param));
@@ -267,6 +303,7 @@
         DrawFocusRect(hdc, &focus);
       }
     }
+    if (strip.arrows) DrawArrows(hdc, strip, brush);
   }
 
  private:
@@ -282,9 +319,130 @@
     return std::max<int>(textHeight, icon) + Scale(m_padding.cy * 2 + 2);
   }
 
-  // The tabs' rectangles, row by row; the row of the selected tab is drawn
-  // next to the display area.
+  // The width of one scroll arrow, unscaled.
+  static constexpr int kArrowWidth = 16;
+
+  // How a single row stands in the window. Without arrows nothing is scrolled: first and last are
+  // 0 and edge is the window's right side.
+  struct Strip {
+    bool arrows = false;
+    int first = 0;  // the leftmost tab in view
+    int last = 0;   // the furthest that first can go
+    int edge = 0;   // where the tabs' part ends and the arrows begin
+  };
+
+  // Whether a tab is wholly in view, on its right side, when the row starts with the tab `first`.
+  // The margin kept before the edge leaves room for the selected tab, which is drawn wider.
+  bool Fits(const std::vector<RECT>& placed, int first, int index, int edge) const {
+    int left = placed[static_cast<size_t>(first)].left;
+    int right = placed[static_cast<size_t>(index)].right;
+    return right - left + Scale(2) <= edge - Scale(2);
+  }
+
+  // Derives the scrolling from the unscrolled rectangles. With ten tabs of 60 in a window of 200
+  // and unscaled values, edge is 168 and last is 8: tabs 8 and 9 then end at 122.
+  Strip StripOf(const std::vector<RECT>& placed) const {
+    RECT client;
+    GetClientRect(m_hwnd, &client);
+    Strip strip;
+    strip.edge = client.right;
+    if ((Style() & TCS_MULTILINE) || placed.size() < 2) return strip;
+    if (placed.back().right <= client.right - Scale(2)) return strip;
+    // A window that the arrows would fill, or one without a size yet, keeps its row in place.
+    int edge = client.right - 2 * Scale(kArrowWidth);
+    if (edge <= Scale(2)) return strip;
+    strip.arrows = true;
+    strip.edge = edge;
+    // The row stops at the first start that shows the last tab whole, or at the last tab itself
+    // when that one is too wide to fit.
+    int end = Count() - 1;
+    while (strip.last < end && !Fits(placed, strip.last, end, edge)) ++strip.last;
+    // m_first may be out of date after a deletion or a resize, so it is limited here.
+    strip.first = std::clamp(m_first, 0, strip.last);
+    return strip;
+  }
+
+  // The tabs' rectangles as they stand in the window. Tabs scrolled out to the left have negative
+  // coordinates, and those beyond the arrows lie to the right of strip.edge.
+  std::vector<RECT> Layout(Strip& strip) const {
+    auto rects = Place();
+    strip = StripOf(rects);
+    if (strip.first > 0) {
+      int offset = rects[static_cast<size_t>(strip.first)].left - Scale(2);
+      for (auto& r : rects) {
+        r.left -= offset;
+        r.right -= offset;
+      }
+    }
+    return rects;
+  }
   std::vector<RECT> Layout() const {
+    Strip strip;
+    return Layout(strip);
+  }
+
+  // Scrolls no further than needed to show the tab. One wider than the tabs' part of the row is
+  // shown from its left side. An index of -1 only brings m_first up to date.
+  void Reveal(int index) {
+    int previous = m_first;
+    auto placed = Place();
+    Strip strip = StripOf(placed);
+    m_first = strip.first;
+    if (strip.arrows && index >= 0 && index < Count()) {
+      m_first = std::min(m_first, index);
+      while (m_first < index && !Fits(placed, m_first, index, strip.edge)) ++m_first;
+    }
+    if (m_first != previous) Redraw();
+  }
+
+  // Moves the row by whole tabs, to the right for a positive step, and stops at the ends.
+  void ScrollTabs(int step) {
+    Strip strip = StripOf(Place());
+    m_first = std::clamp(strip.first + step, 0, strip.last);
+    Redraw();
+  }
+
+  RECT ArrowRect(const Strip& strip, bool forward) const {
+    int width = Scale(kArrowWidth);
+    int left = strip.edge + (forward ? width : 0);
+    return {left, Scale(2), left + width, RowsHeight()};
+  }
+
+  // The step of the arrow at a point: -1 for the left one, 1 for the right one, 0 for neither.
+  int ArrowAt(POINT pt) const {
+    Strip strip = StripOf(Place());
+    if (!strip.arrows) return 0;
+    RECT back = ArrowRect(strip, false), forward = ArrowRect(strip, true);
+    if (PtInRect(&back, pt)) return -1;
+    return PtInRect(&forward, pt) ? 1 : 0;
+  }
+
+  // Drawn after the tabs: the background hides the part of a tab that runs beneath the arrows.
+  void DrawArrows(HDC hdc, const Strip& strip, HBRUSH background) const {
+    RECT cover{strip.edge, 0, strip.edge + 2 * Scale(kArrowWidth), RowsHeight()};
+    FillRect(hdc, &cover, background);
+    for (bool forward : {false, true}) {
+      RECT r = ArrowRect(strip, forward);
+      FillSolid(hdc, r, GetSysColor(COLOR_3DFACE));
+      DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
+      // An arrow is grey at its end of the row, where a click on it changes nothing.
+      bool usable = IsWindowEnabled(m_hwnd) && (forward ? strip.first < strip.last : strip.first > 0);
+      COLORREF color = GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+      // The triangle is built of columns one pixel wide. Its point is one pixel high, and each
+      // column away from the point is two pixels higher than the one before.
+      int size = Scale(4);
+      int x = (r.left + r.right - size) / 2, middle = (r.top + r.bottom) / 2;
+      for (int i = 0; i < size; ++i) {
+        int half = forward ? size - 1 - i : i;
+        RECT column{x + i, middle - half, x + i + 1, middle + half + 1};
+        FillSolid(hdc, column, color);
+      }
+    }
+  }
+
+  // The tabs' rectangles before any scrolling, row by row; the row of the
+  // selected tab is drawn next to the display area.
+  std::vector<RECT> Place() const {
     RECT client;
     GetClientRect(m_hwnd, &client);
     std::vector<RECT> rects;
@@ -343,9 +501,13 @@
   // The strip keeps the height of one row even without tabs.
   int RowsHeight() const { return Scale(2) + std::max(1, Rows()) * RowHeight(); }
 
+  // Only what is in view can be hit: neither a tab beneath the arrows nor one scrolled out to the
+  // left, whose rectangle may still reach into the margin.
   int HitTest(POINT pt) const {
-    auto rects = Layout();
-    for (int i = 0; i < Count(); ++i)
+    Strip strip;
+    auto rects = Layout(strip);
+    if (strip.arrows && pt.x >= strip.edge) return -1;
+    for (int i = strip.first; i < Count(); ++i)
       if (PtInRect(&rects[static_cast<size_t>(i)], pt)) return i;
     return -1;
   }
@@ -355,9 +517,14 @@
   // neither. The index is not checked here, so callers must pass a valid one.
   void Select(int index) {
     m_focus = index;
-    if (index == m_cur) return;
+    if (index == m_cur) {
+      Reveal(index);  // the row may have been scrolled away from it
+      return;
+    }
     if (Notify(TCN_SELCHANGING)) return;  // the parent keeps the current page
     m_cur = index;
+    // Before TCN_SELCHANGE, so that the parent finds the tab where it will be drawn.
+    Reveal(index);
     Redraw();
     Notify(TCN_SELCHANGE);
   }
@@ -394,6 +561,9 @@
   std::vector<TabItem> m_items;
   // Here -1 stands for no selected tab, no focused tab and the default minimum width.
   int m_cur = -1, m_focus = -1, m_minWidth = -1;
+  // The tab a scrolled row starts with. StripOf limits it to what the present width allows, so it
+  // is read through there and not directly.
+  int m_first = 0;
   // m_padding is kept unscaled and goes through Scale when used; m_fixed is used in pixels as
   // given.
   SIZE m_fixed{0, 0}, m_padding{6, 3};
